Sprite sheets straight from a sprite packer cannot be used. Packers write a frame's rectangle as one text under "frame", such as "{{2,4},{60,32}}", and name the atlas under "textureFileName", while the loader knows only "x", "y", "width", "height" and "texture". Such a sheet has to be converted by hand before it loads.

Let addSpriteFramesWithFile accept this whole-pixel form too. A frame in that form which is marked "rotated", whose "sourceSize" differs from its rectangle, or whose text is unreadable should be skipped with a warning naming the reason. Sheets and frames that load today must load exactly as now.

The loader understands one spelling of a sprite sheet. The atlas name comes from "texture" in the metadata, and a frame's rectangle comes from four separate numbers. Sprite packers commonly write the same facts differently: the rectangle is one brace-delimited text under "frame", and the atlas name sits under "textureFileName". I want both spellings to end in the same Rect and the same call to SpriteFrame::create.

The present code refuses such a sheet at two points. With only "textureFileName" in the metadata, textureName stays empty, so the call logs that the sheet has no frames or no texture and returns false. If someone adds "texture" by hand, the frames are lost instead. The number lambda yields 0 for every absent key, the rectangle becomes 0, 0, 0, 0, and fitsAtlas rejects it because a frame under one pixel is no picture. The warning then says that the frame lies outside its atlas, which is misleading for a frame with a perfectly good rectangle.

The main constraint is that nothing which loads today may change. A frame without "width" can never pass today, because its width reads as 0. So I consult the "frame" text only when "width" is absent and "frame" is present. An entry that carries both keeps its four numbers, and the new path can only reach entries that are refused at the moment. The metadata follows the same rule: "texture" is tried first, and "textureFileName" counts only while no name has been found, which is a case that returns false today.

I considered detecting the form once per sheet, for example from a format number in the metadata, and then reading every frame in that form. That would add a decision that can be wrong for a sheet edited by hand, and it would need a rule for mixed sheets. Deciding per frame from the keys that are actually there needs neither, and it sits naturally beside the existing reading of the four keys.

The text needs a small parser. I prefer a helper that walks a pattern, where '#' stands for a number and any other character for itself, because the rectangle "{{#,#},{#,#}}" and the size "{#,#}" can then share it. For the numbers I use std::from_chars on an int. It does not depend on the locale, which matters because a floating-point reader under a locale with a decimal comma could take "2,4" as one number. It also reports overflow as an error. The price is that fractions are refused in this form, which suits a rectangle in whole pixels.

The parser has to be strict at the end as well as at the start. Spaces before a number or a brace are passed over, since "{{2, 4}, {60, 32}}" is an ordinary way to write the same thing. Text left over after the last brace makes the whole reading fail. A truncated text fails too, because the end of the string is checked before any character is compared. A value that is not text at all goes through asString, and whatever comes back has to match the same pattern.

Two features of the packed form cannot be honoured. SpriteFrame holds a texture and a rectangle, with no rotation and no offset. A picture stored rotated in the atlas would appear lying on its side, and a picture trimmed to its opaque part would appear smaller than it was drawn and out of place. Loading them anyway would give a wrong picture without any message, so I skip such a frame and give the reason. Trimming shows as a "sourceSize" that differs from the size in the rectangle. An unreadable "sourceSize" is treated the same way, because then I cannot tell whether the frame is whole. A missing "rotated" or "sourceSize" is no objection.

Take an atlas 128 pixels wide and 128 high, and a frame whose only key is "frame" with the text "{{2,4},{60,32}}". Under the present lines the rectangle is all zeros and the frame is skipped. Under the new lines the rectangle has its origin at 2, 4 and a size of 60 by 32, so its far edges are at 62 and 36, and it passes. If the same entry also has "sourceSize" set to "{64,32}", then 64 does not equal 60 and the frame is skipped as trimmed.

The packed rectangle still goes through fitsAtlas. The text "{{100,0},{29,16}}" parses correctly, but its right edge is at 129, beyond the 128 pixels of the atlas, so it gets the same warning as a frame written with four keys. Negative origins and sizes parse as numbers and are left to that check as well, so there is one place that decides what fits.

A frame refused by the new reading gets its own warning with the frame name, the reason and the sheet's path, and the loop continues with the next frame. That matches how a frame outside the atlas is treated: one bad entry does not cost the sheet its other frames. The function's return value therefore follows the same rule as before for skipped frames.

For the callers nothing changes. The layout reader passes a sheet name and tests the result, and the scenes look frames up by name, so neither needs to know which spelling the sheet uses. Two comments do need attention: the one at the top of the file should mention the second source of a rectangle, and the remark that a frame without "width" is rejected is no longer true without a condition.

A test should load a packed sheet with a plain frame, a rotated one, a trimmed one and one with a broken text, and expect only the first to be found, with the exact rectangle. It should also pin the precedence: an entry with both the four keys and a different "frame" text keeps the four keys, and a sheet naming both textures uses "texture". A case with spaces in the text and a case with trailing characters would fix the parser's limits.

@@ -2,7 +2,8 @@
  * Loads sprite sheets into one map of frames by name, shared by every sheet. A sheet's path is
  * resolved first and serves as its key in the set of loaded sheets, so repeated loads end early.
  * The atlas comes from TextureCache, and each listed rectangle is checked against its size before
- * it becomes a frame. Lookups then read the map without touching files.
+ * it becomes a frame. The rectangle is given by four keys or, where "width" is missing, by the one
+ * "frame" text that sprite packers write. Lookups then read the map without touching files.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -10,9 +11,36 @@
 #include "engine/io/FileUtils.h"
 #include "engine/render/TextureCache.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace rr {
 
 namespace {
+
+// Reads text such as "{{2,4},{60,32}}": each '#' of the pattern stands for a whole number, any other
+// character for itself. Spaces before either are passed over; anything left at the end is an error.
+bool readPixels(const std::string& text, const char* pattern, float* numbers) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (; *pattern; ++pattern) {
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+        if (*pattern == '#') {
+            int number = 0;
+            auto [next, error] = std::from_chars(at, end, number);
+            if (error != std::errc()) {
+                return false;
+            }
+            *numbers++ = static_cast<float>(number);
+            at = next;
+        } else if (at == end || *at++ != *pattern) {
+            return false;
+        }
+    }
+    return at == end;
+}
 
 // Written so that NaN fails every comparison; a frame under one pixel is no picture (and would give the
 // car a wheel too small for the physics).
@@ -21,6 +49,28 @@
     // 128 and passes, while x 101 ends at 129 and fails.
     return rect.origin.x >= 0 && rect.origin.y >= 0 && rect.size.width >= 1 && rect.size.height >= 1 &&
            rect.getMaxX() <= texture.getPixelsWide() && rect.getMaxY() <= texture.getPixelsHigh();
+}
+
+// Takes the rectangle from a sprite packer's "frame" text. Returns null, or why the frame cannot be
+// used: a SpriteFrame knows no rotation and no offset, so a rotated or trimmed picture would be drawn
+// wrong.
+const char* readPackedFrame(const ValueMap& f, Rect& rect) {
+    float r[4] = {};
+    if (!readPixels(f.at("frame").asString(), "{{#,#},{#,#}}", r)) {
+        return "has an unreadable rectangle";
+    }
+    rect = Rect(r[0], r[1], r[2], r[3]);
+    auto rotated = f.find("rotated");
+    if (rotated != f.end() && rotated->second.asBool()) {
+        return "is stored rotated";
+    }
+    float s[2] = {};
+    auto source = f.find("sourceSize");
+    if (source != f.end() &&
+        (!readPixels(source->second.asString(), "{#,#}", s) || Size(s[0], s[1]) != rect.size)) {
+        return "is trimmed or has an unreadable source size";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +97,15 @@
     }
     ValueMap sheet = files->getValueMapFromFile(path);
     const ValueMap& frames = sheet["frames"].asValueMap();
-    std::string textureName = sheet["metadata"].asValueMap().count("texture")
-                                  ? sheet["metadata"].asValueMap().at("texture").asString()
-                                  : std::string();
+    const ValueMap& metadata = sheet["metadata"].asValueMap();
+    // Sprite packers write "textureFileName"; it counts only where "texture" gives no name.
+    std::string textureName;
+    for (const char* key : {"texture", "textureFileName"}) {
+        auto it = metadata.find(key);
+        if (textureName.empty() && it != metadata.end()) {
+            textureName = it->second.asString();
+        }
+    }
     if (frames.empty() || textureName.empty()) {
         Log::error("sheet", "sprite sheet has no frames or no texture [%s]", path.c_str());
         return false;
@@ -64,12 +120,18 @@
     for (const auto& [name, value] : frames) {
         const ValueMap& f = value.asValueMap();
         // A missing key reads as 0: without "x" the frame starts at the left edge, without "width"
-        // fitsAtlas rejects it.
+        // fitsAtlas rejects it, unless a "frame" text gives the rectangle instead.
         auto number = [&f](const char* key) {
             auto it = f.find(key);
             return it == f.end() ? 0.0f : it->second.asFloat();
         };
         Rect rect(number("x"), number("y"), number("width"), number("height"));
+        if (!f.count("width") && f.count("frame")) {
+            if (const char* problem = readPackedFrame(f, rect)) {
+                Log::warning("sheet", "frame %s %s in [%s]; skipped", name.c_str(), problem, path.c_str());
+                continue;
+            }
+        }
         if (!fitsAtlas(rect, *texture)) {
             Log::warning("sheet", "frame %s lies outside its atlas in [%s]; skipped", name.c_str(),
                          path.c_str());
